Finishing a level of a player's own picture starts decoding the next quest level's picture, although Next stays with the own picture. That wastes work while the finished picture grows in. It happens because the completion code chooses between a quest level and an own picture's level separately in several places, and the prefetch leaves the choice out. Please stop that needless prefetch and have the end-of-level code in Compare make this distinction in one place. Quest prefetching, stored progress, last-level handling, the scenes that open and the share error text must stay as they are.

The end of a level has to serve two kinds of level. One is a numbered level of a quest, described by questType and levelNumber. The other is a level of a player's own picture, described by MyPictures::playing(). The present code asks which kind it has at each step: in the last-level check, in recordSolve(), in nextLevel(), in UpdatelastLevelPref(), in levelscene() and in the error text of ShareImage(). Each place has its own if or conditional expression, with its own choice of keys or numbers.

The prefetch in moveNextLevel() is the place where that question is not asked. It compares levelNumber with keys::kLastLevel and then prefetches keys::picturePath(questType, levelNumber + 1), whatever is being played. While an own picture is on the board, questType and levelNumber still come from currentLevel(), so they probably name the quest level the player last had open. That level has nothing to do with what Next will show.

An example makes this concrete. Suppose an own picture is played at its level 1, while questType is 3 and levelNumber is 7, with 7 below keys::kLastLevel. When the last piece is accepted, the present lines prefetch keys::picturePath(3, 8). Next then raises own->level to 2 and stays with the same own picture, so the decoded quest picture goes unused at that moment. With the new lines the same state yields no path, and nothing is prefetched for the next level.

Giving no path is right for an own picture, not merely convenient. The path that ShareImage() reports for one is "MyPictures/" plus own->picture, without any level number, so all levels of that picture share one image. That image is already on the board when the level ends. Prefetching it again would gain nothing, and there is no successor image to look for.

The smallest fix would be a further condition on the prefetch line. It would stop the wasted decode, but it would add one more separate decision of the kind that led to the mistake. The next step added to the end of a level could forget it again. I prefer to gather the difference between the two kinds in one small class, LevelInPlay, local to this source file, so that the steps ask it for an answer instead of asking which kind is played.

A base class with two derived classes would also work, but it needs an allocation or a variant for a choice that is a single test of an optional. Extra private members on Compare would need declarations in its header, and the knowledge concerns the level rather than the piece. A class in an unnamed namespace holding the quest's two numbers and a reference to the playing state is enough, and no other file has to know about it.

The reference matters. nextLevel() today takes MyPictures::playing() by reference so that the increment reaches the shared state, which the reloaded scene then probably reads. If LevelInPlay held a copy, advance() would raise a number that nobody sees, and Next would open the same own level again. For that reason own_ is a reference to the optional, and advance() increments through it.

The quest's number needs different care, because Compare keeps it in levelNumber and LevelInPlay holds its own copy. After advance(), nextLevel() assigns questLevel() back to levelNumber. For a quest this is the raised number. For an own picture it is the number that was passed in, so levelNumber stays untouched there, as it does now. The assignment also does not depend on a store being present, which matches the present unconditional increment.

The order of recording and stepping has to hold. Take quest 2 at level 4 with levelSolved equal to 4 and no solve flag yet. recordSolve() sets the flag under keys::solvedKey(2, 4) and writes 5 as the solved count. Only then does the level become 5, and both keys::kLevelNumber and the quest's own mark receive 5. The new lines give the same four writes in the same order. A replay of level 4 still finds the flag set and leaves the count alone.

The two store writes for the level need separate methods, because the callers differ. UpdatelastLevelPref() writes only the mark, while Next also writes keys::kLevelNumber for a quest. So storeMark() writes the mark under the key that fits the kind, and storeAsNext() adds keys::kLevelNumber first when no own picture is played. Merging them into one would make UpdatelastLevelPref() change the level to play, which it does not do today.

One difference between the steps I keep on purpose. The last-level check and the share error read currentLevel(engine()) at the moment they run, while the prefetch and the progress keys use questType and levelNumber from the start of the scene. The two probably agree in normal play, but changing the source could alter a result if the store is written in between. A second constructor that takes a LevelPlace lets those two callers keep their fresh reading. The prefetch has to keep levelNumber in any case, because Next counts on from that number.

The boundaries stay the same too. An own picture's last level is still pictureLevelCount - 1, and a quest's is still keys::kLastLevel. The prefetch still requires the quest level to be below keys::kLastLevel, so the last quest level gives no path. nextLevel() still checks no upper limit and relies on the Next button being hidden there. The Listener message still depends on a PreferenceStore being available.

The rest of the visible behaviour follows from the same expressions, now placed inside the class. levelscene() opens kMyPicturesScene for an own picture and scene 2 otherwise. The share error still names either the MyPictures path or the quest's picture path, with the same words around it. ShareImage() is exercised by a test of its own, so I keep that text exact.

A test should complete a board with an own picture in play and check that the quest's next picture is not requested from the loader, then do the same for a quest level and check that it is. It is also worth pinning Next for both kinds: for an own picture, playing()->level and its ownLevelKey rise by one while levelNumber and keys::kLevelNumber stay put; for a quest, levelNumber and both stored numbers rise together. A call to UpdatelastLevelPref() should leave keys::kLevelNumber unchanged.

@@ -3,8 +3,9 @@
  * A drop goes through compare(), which keeps the covered cells in collideObjects and the verdict
  * in Replace; moveNextLevel() reads the Replace of all pieces. The last piece to be accepted
  * starts the routine that shows the hidden cells and the delayed call that opens the panel. The
- * panel's actions then store progress before a scene is loaded. Board state shared between pieces
- * lives in the cells' tags, so each change of collideObjects has to go with a change of tags.
+ * panel's actions then store progress before a scene is loaded. LevelInPlay tells a quest's level
+ * from a level of an own picture for these steps. Board state shared between pieces lives in the
+ * cells' tags, so each change of collideObjects has to go with a change of tags.
  */
 #include "game/play/Compare.h"
 
@@ -26,8 +27,85 @@
 #include "game/state/CurrentLevel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tessavel {
+
+namespace {
+
+// The level on the board as the end of a level sees it: a level of a quest or, while
+// MyPictures::playing() holds a place, a level of that own picture. The two differ in their store
+// keys, their last level, the picture that follows and the screen they were chosen on. These
+// differences are settled here, so that no step below has to ask which kind is played.
+class LevelInPlay {
+public:
+    // The quest's numbers count only while no own picture is played.
+    LevelInPlay(int quest, int level) : own_(MyPictures::playing()), quest_(quest), level_(level) {}
+    explicit LevelInPlay(const LevelPlace& place) : LevelInPlay(place.quest, place.level) {}
+
+    // Levels count from 0, so the last one of an own picture is the count minus one.
+    bool isLast() const { return own_ ? own_->level == pictureLevelCount - 1 : level_ == keys::kLastLevel; }
+
+    // Where the level's finished picture is found, for messages.
+    std::string picturePath() const {
+        if (own_) return "MyPictures/" + own_->picture;
+        return keys::picturePath(quest_, level_);
+    }
+
+    // The asset that Next will need and the board does not show yet. There is none for an own
+    // picture, whose levels all share one image, and none after a quest's last level.
+    std::optional<std::string> nextPicturePath() const {
+        if (own_ || level_ >= keys::kLastLevel) return std::nullopt;
+        return keys::picturePath(quest_, level_ + 1);
+    }
+
+    // The scene in which a level of this kind is chosen.
+    int listScene() const { return own_ ? kMyPicturesScene : 2; }
+
+    // Stores the solve. A quest counts each level once: with 4 levels solved, a first solve sets
+    // the flag and writes 5; a replay finds the flag set and returns before the count. An own
+    // picture's level has only its flag, under its own keys and never under a quest's.
+    void recordSolved(PreferenceStore& store, int solvedBefore) const {
+        if (own_) {
+            store.setInt(ownSolvedKey(own_->picture, own_->level), 1);
+            return;
+        }
+        const std::string solved = keys::solvedKey(quest_, level_);
+        if (store.getInt(solved, 0) != 0) return;
+        store.setInt(solved, 1);
+        store.setInt(keys::solvedCountKey(quest_), solvedBefore + 1);
+    }
+
+    // Steps to the next level. For an own picture this changes the shared playing state; a quest's
+    // step stays in this object until the caller takes questLevel() and stores it.
+    void advance() {
+        if (own_) ++own_->level;
+        else ++level_;
+    }
+    int questLevel() const { return level_; }
+
+    // Stores the level as the mark the player reached in this quest or own picture.
+    void storeMark(PreferenceStore& store) const {
+        if (own_) store.setInt(ownLevelKey(own_->picture), own_->level);
+        else store.setInt(keys::questLevelKey(quest_), level_);
+    }
+
+    // Stores the level as the one to play next. For a quest two keys move together: one holds the
+    // level to play, the other the quest's own mark, which the level list reads.
+    void storeAsNext(PreferenceStore& store) const {
+        if (!own_) store.setInt(keys::kLevelNumber, level_);
+        storeMark(store);
+    }
+
+private:
+    // A reference, so that advance() reaches the shared state and not a copy.
+    std::optional<OwnLevelPlace>& own_;
+    int quest_;
+    int level_;
+};
+
+} // namespace
 
 void Compare::describe(TypeBuilder<Compare>& type) {
     type.field("panel", &Compare::panel)
@@ -71,7 +149,8 @@
     if (!store) return;
     const LevelPlace place = currentLevel(engine());
     // These values are read once at start and serve later as parts of the store keys, so
-    // recordSolve() and nextLevel() work on the level as it was when the scene began.
+    // recordSolve() and nextLevel() work on the level as it was when the scene began. While an own
+    // picture is played they still name the quest's place, which LevelInPlay then passes over.
     questType = place.quest;
     levelNumber = place.level;
     levelSolved = store->getInt(keys::solvedCountKey(questType), 0);
@@ -166,10 +245,7 @@
     if (pieces.empty()) return;
     for (const Compare* c : pieces)
         if (!c->Replace) return;
-    const auto own = MyPictures::playing();
-    // Levels count from 0, so the last one of an own picture is the count minus one.
-    const bool lastLevel = own ? own->level == pictureLevelCount - 1 : currentLevel(engine()).level == keys::kLastLevel;
-    if (engine().service<PreferenceStore>() && lastLevel) {
+    if (engine().service<PreferenceStore>() && LevelInPlay(currentLevel(engine())).isLast()) {
         if (SceneObject* listener = engine().findObject("Listener")) engine().sendMessage(*listener, &LastLevel::lastLevel);
         else Log::error("no object named Listener for the last level");
     }
@@ -187,8 +263,10 @@
         if (SceneObject* p = panel.get())
             for (Image* image : p->getComponentsInChildren<Image>(true)) loader->prefetch(image->sprite);
         for (const SpritePtr& praise : Complements) loader->prefetch(praise);
-        // The last level has no successor to fetch.
-        if (levelNumber < keys::kLastLevel) loader->prefetch(keys::picturePath(questType, levelNumber + 1));
+        // Built from the numbers read at start, because nextLevel() counts on from them. Without a
+        // new picture to come there is no path and nothing to fetch.
+        const std::optional<std::string> next = LevelInPlay(questType, levelNumber).nextPicturePath();
+        if (next) loader->prefetch(*next);
     }
     startRoutine(&Compare::ImageComplete);
     // The panel does not wait for the routine. At 0.1 s a cell, about thirty hidden cells are
@@ -237,21 +315,10 @@
     if (SceneObject* p = panel.get()) p->setActive(true);
 }
 
-// Stores the solve of the current level at most once. With 4 levels solved, a first solve sets the
-// flag and writes 5; a replay finds the flag set and returns before the count. The keys are built
-// from levelNumber, so this has to run before that number is raised.
+// The keys are built from the level being played, so this has to run before that level is raised.
 void Compare::recordSolve() {
-    PreferenceStore* store = engine().service<PreferenceStore>();
-    if (!store) return;
-    // An own picture's level counts under its own keys, never under a quest's.
-    if (const auto& own = MyPictures::playing()) {
-        store->setInt(ownSolvedKey(own->picture, own->level), 1);
-        return;
-    }
-    const std::string solved = keys::solvedKey(questType, levelNumber);
-    if (store->getInt(solved, 0) != 0) return;
-    store->setInt(solved, 1);
-    store->setInt(keys::solvedCountKey(questType), levelSolved + 1);
+    if (PreferenceStore* store = engine().service<PreferenceStore>())
+        LevelInPlay(questType, levelNumber).recordSolved(*store, levelSolved);
 }
 
 // The solve is recorded under the old number before the step: finishing level 4 flags level 4 and
@@ -259,20 +326,11 @@
 // instead.
 void Compare::nextLevel() {
     recordSolve();
-    // Taken by reference, so the increment changes the shared playing state and not a copy.
-    if (auto& own = MyPictures::playing()) {
-        ++own->level;
-        if (PreferenceStore* store = engine().service<PreferenceStore>()) store->setInt(ownLevelKey(own->picture), own->level);
-        engine().loadScene(3);
-        return;
-    }
-    ++levelNumber;
-    if (PreferenceStore* store = engine().service<PreferenceStore>()) {
-        // Both keys move together: one holds the level to play, the other the quest's own mark,
-        // which the level list reads.
-        store->setInt(keys::kLevelNumber, levelNumber);
-        store->setInt(keys::questLevelKey(questType), levelNumber);
-    }
+    LevelInPlay played(questType, levelNumber);
+    played.advance();
+    // The same number as before for an own picture, whose step leaves the quest's place alone.
+    levelNumber = played.questLevel();
+    if (PreferenceStore* store = engine().service<PreferenceStore>()) played.storeAsNext(*store);
     engine().loadScene(3);
 }
 
@@ -285,14 +343,10 @@
 // Stores the level just played as the mark, without adding one, and loads no scene.
 void Compare::UpdatelastLevelPref() {
     recordSolve();
-    if (const auto& own = MyPictures::playing()) {
-        if (PreferenceStore* store = engine().service<PreferenceStore>()) store->setInt(ownLevelKey(own->picture), own->level);
-        return;
-    }
-    if (PreferenceStore* store = engine().service<PreferenceStore>()) store->setInt(keys::questLevelKey(questType), levelNumber);
-}
-
-void Compare::levelscene() { engine().loadScene(MyPictures::playing() ? kMyPicturesScene : 2); }
+    if (PreferenceStore* store = engine().service<PreferenceStore>()) LevelInPlay(questType, levelNumber).storeMark(*store);
+}
+
+void Compare::levelscene() { engine().loadScene(LevelInPlay(questType, levelNumber).listScene()); }
 
 void Compare::ShareImage() {
     constexpr int kShareSize = 512;
@@ -300,10 +354,8 @@
     const SpritePtr sprite = playedLevelPicture(engine());
     Imag_Tex = sprite ? sprite->picture() : nullptr;
     if (!Imag_Tex || Imag_Tex->empty()) {
-        const auto& own = MyPictures::playing();
-        const auto [quest, level] = currentLevel(engine());
-        Log::error("ShareImage: no picture at " + (own ? "MyPictures/" + own->picture : keys::picturePath(quest, level)) +
-                   " to share");
+        const LevelInPlay played(currentLevel(engine()));
+        Log::error("ShareImage: no picture at " + played.picturePath() + " to share");
         return;
     }
     // Scaling takes the nearest source pixel by integer division, which stays below the source
